The skin test helpers each work out the pixel format for themselves. Luminance, mean difference and halving all spell out their own shifts and masks for red, green and blue, while cropping, decoding and halving each size an image by hand and compute row offsets inline. A slip in one copy would skew one measurement and leave the others right, which is hard to spot in a test failure. Please give channel order, image sizing and row lookup one definition each within this file, used by these helpers. Results must stay exactly as they are, and callers must not need changes.

The helpers here share one pixel format, a `uint32_t` holding 0xRRGGBB, but they do not share any code that knows about it. `lumaOf` shifts by 16, 8 and 0 and masks with 0xFF. `meanDifference` runs a loop over the shifts 0, 8 and 16 and applies the same mask to both images. `halve` runs that loop again and also shifts the averaged channel back into place. So the channel order is written three times, in two different styles.

The same happens with storage. `crop`, `decodePng` and `halve` each set `width`, set `height` and then resize `pixels` to the product, with the cast to `size_t` repeated every time. The row offset, `y` times the width plus `x`, is also written inline in all three. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

This matters more in test helpers than in most code. If one copy swapped two channels, a luminance check would drift while a mean difference stayed correct, and the failing test would seem to accuse the artwork. `meanDifference` could even hide such a slip completely, because it sums over all three channels and the order does not affect the total. I want one place to read when a colour value looks suspicious.

I start with a small `Channels` struct of three `int` members, `red`, `green` and `blue`, together with `unpack` and `pack`. `unpack` turns a pixel into channel values from 0 to 255, and `pack` goes the other way. I choose `int` over `unsigned` because `meanDifference` subtracts channels. With unsigned members it would need the casts to `int` that it carries now, and forgetting one would wrap a negative distance into a huge number.

An alternative is to keep the shift loops and share only a function that extracts one channel for a given shift. That would be a smaller step, but each caller would still have to know which shifts exist, and `lumaOf` would still have to pair the weight 0.299 with shift 16. With named members the weight stands next to `c.red`, so the pairing can be checked at a glance.

For storage I add `blankImage`, which returns an image of a given size with its pixels set to zero, and `rowOf`, which returns a pointer to the start of a row. `rowOf` needs a const and a non-const overload, since `crop` and `halve` read from a const image while all three writers fill a new one. A constructor or a row method on `Image` would also work, but it would mean changing the struct's declaration. These are needs of the implementation, so the unnamed namespace is the right home for them.

In `crop`, each row becomes a `std::copy` from `rowOf(*this, y + row) + x` into the matching row of the result. For an image 4 pixels wide, cropping from x = 1 and y = 1 starts reading at index 5 in both forms, because 1 * 4 + 1 is 5. The present `std::memcpy` call has to state the element size as a literal 4. `std::copy` takes the size from the pointer type, so that literal goes away too.

The swap to `std::copy` also changes the includes. `<algorithm>` comes in, and `<cstring>` goes, since `std::memcpy` was the reason for it. `<cstdlib>` stays, because `meanDifference` still calls `std::abs` on integers.

In `decodePng` I change only how the destination is sized and addressed. The source rows must still be found through the cairo stride, because a surface row can be wider than its pixels, so `rowOf` applies to our image and not to the surface. The mask with 0xFFFFFF stays as well. It drops the top byte and says nothing about the order of the channels, so sending it through `unpack` and `pack` would add work without making it clearer.

`meanDifference` unpacks one pixel from each image and adds the three absolute distances. Take two images of one pixel each, 0x102030 and 0x112E30. The present loop finds 0 for blue, 14 for green and 1 for red, and divides 15 by 3.0 to get 5. The new form adds 1, 14 and 0 and makes the same division. Each distance is a whole number, so adding them in another order cannot change the `double` total at any realistic image size.

`halve` changes shape the most. It fetches two source rows, `upper` and `lower`, then adds up the channels of the four pixels in each block and packs the rounded means. Take a block of 0xFF0000, 0x000000, 0x000000 and 0x000001. The red sum is 255, and (255 + 2) / 4 is 64. The blue sum is 1, and (1 + 2) / 4 is 0. Both versions therefore give 0x400000. The rounding rule is the delicate part, so the addition of 2 before the division stays along with its explanation.

The luminance result must also stay identical down to the last bit, because tests compare these values with thresholds and with each other. The weights keep their order, and each channel is a small integer that converts exactly to `double` whether it starts as `uint32_t` or as `int`. White still gives 255 and black still gives 0, as the existing comment says.

A few edge cases deserve a look. An image of odd size still loses its last row or column, because the halved dimensions use the same integer division. When `resources::decodePng` returns null, the function still returns the default empty `Image`, since `blankImage` is called only inside the branch that has a surface. A crop of zero width now does pointer arithmetic on `data()` instead of indexing into an empty vector, which is the cleaner form. `meanDifference` still relies on both images having the same size, and the comment there has to keep saying so once the sentence about shifts no longer applies.

The knob, control frame, meter and bitmap table tests already use these helpers through their present signatures, so they should compile and behave as before. If I were to pin the behaviour directly, I would use tiny hand-built images: the one-pixel pair that gives 5, the block that gives 0x400000, and a crop that starts away from column 0. Colours with three different channel values matter most there, because grey pixels cannot reveal a swapped order. The description at the top of the file should also mention the shared helpers, so that the next measurement is built on them.

@@ -4,14 +4,16 @@
  * Image of 0xRRGGBB values with the top byte dropped. bitmap looks a resource up by id and scale
  * before decoding, and frame cuts one cell out of a strip with crop. luma, lumaAt, meanDifference
  * and halve compare or reduce decoded images, and readFile loads reference data from disk.
+ * Channel arithmetic goes through unpack and pack, new images come from blankImage, and rowOf
+ * finds the rows of an Image.
  */
 #include "tests/skin/SkinImage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,9 +24,38 @@
 
 namespace {
 
+// The channels of one pixel. They are signed, so that two of them can be subtracted directly.
+struct Channels {
+    int red, green, blue;
+};
+
+// Splits a 0xRRGGBB pixel into channels of 0..255.
+Channels unpack(uint32_t p) {
+    return {(int)((p >> 16) & 0xFF), (int)((p >> 8) & 0xFF), (int)(p & 0xFF)};
+}
+
+// The reverse of unpack; every channel must lie in 0..255.
+uint32_t pack(const Channels& c) {
+    return ((uint32_t)c.red << 16) | ((uint32_t)c.green << 8) | (uint32_t)c.blue;
+}
+
+// An image of the given size with every pixel 0, ready to be filled row by row.
+Image blankImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize((size_t)width * height);
+    return image;
+}
+
+// The first pixel of row y; the rest of the row follows it without gaps.
+const uint32_t* rowOf(const Image& image, int y) { return image.pixels.data() + (size_t)y * image.width; }
+uint32_t* rowOf(Image& image, int y) { return image.pixels.data() + (size_t)y * image.width; }
+
 double lumaOf(uint32_t p) {
+    Channels c = unpack(p);
     // Rec. 601 weights: they sum to 1, so white 0xFFFFFF gives 255 and black gives 0.
-    return 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
+    return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
 }
 
 }  // namespace
@@ -50,12 +81,11 @@
 }
 
 Image Image::crop(int x, int y, int w, int h) const {
-    Image out;
-    out.width = w;
-    out.height = h;
-    out.pixels.resize((size_t)w * h);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(&out.pixels[(size_t)row * w], &pixels[(size_t)(y + row) * width + x], (size_t)w * 4);
+    Image out = blankImage(w, h);
+    for (int row = 0; row < h; ++row) {
+        const uint32_t* from = rowOf(*this, y + row) + x;
+        std::copy(from, from + w, rowOf(out, row));
+    }
     return out;
 }
 
@@ -65,17 +95,17 @@
     if (s) {
         // Cairo requires a flush before its pixel memory is read directly.
         cairo_surface_flush(s);
-        image.width = cairo_image_surface_get_width(s);
-        image.height = cairo_image_surface_get_height(s);
-        // The stride can be wider than width * 4, so rows are found by stride and not by width.
+        image = blankImage(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+        // The stride can be wider than width * 4, so the surface's rows are found by stride and not
+        // by width.
         int stride = cairo_image_surface_get_stride(s);
         const unsigned char* bytes = cairo_image_surface_get_data(s);
-        image.pixels.resize((size_t)image.width * image.height);
         for (int y = 0; y < image.height; ++y) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes + (size_t)y * stride);
+            const uint32_t* from = reinterpret_cast<const uint32_t*>(bytes + (size_t)y * stride);
+            uint32_t* to = rowOf(image, y);
             // Masking drops the top byte, so decoded pixels compare as 0xRRGGBB like the rest of
             // Image.
-            for (int x = 0; x < image.width; ++x) image.pixels[(size_t)y * image.width + x] = row[x] & 0xFFFFFF;
+            for (int x = 0; x < image.width; ++x) to[x] = from[x] & 0xFFFFFF;
         }
     }
     cairo_surface_destroy(s);
@@ -99,34 +129,34 @@
 
 double meanDifference(const Image& a, const Image& b) {
     double sum = 0;
-    // Shifts 0, 8 and 16 pick blue, green and red; b is indexed by a's size, so both images must
-    // match.
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        for (int shift = 0; shift <= 16; shift += 8)
-            sum += std::abs((int)((a.pixels[i] >> shift) & 0xFF) - (int)((b.pixels[i] >> shift) & 0xFF));
+    // b is indexed by a's size, so both images must match.
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        Channels p = unpack(a.pixels[i]), q = unpack(b.pixels[i]);
+        sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
+    }
     // Dividing by three channels per pixel keeps the result on the 0..255 scale of one channel.
     return sum / (3.0 * (double)a.pixels.size());
 }
 
 Image halve(const Image& image) {
-    Image out;
     // Odd sizes round down, so a last odd row or column is dropped.
-    out.width = image.width / 2;
-    out.height = image.height / 2;
-    out.pixels.resize((size_t)out.width * out.height);
-    for (int y = 0; y < out.height; ++y)
+    Image out = blankImage(image.width / 2, image.height / 2);
+    for (int y = 0; y < out.height; ++y) {
+        const uint32_t* upper = rowOf(image, 2 * y);
+        const uint32_t* lower = rowOf(image, 2 * y + 1);
+        uint32_t* to = rowOf(out, y);
         for (int x = 0; x < out.width; ++x) {
-            uint32_t p[4] = {image.at(2 * x, 2 * y), image.at(2 * x + 1, 2 * y), image.at(2 * x, 2 * y + 1),
-                             image.at(2 * x + 1, 2 * y + 1)};
-            uint32_t mixed = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                unsigned sum = 0;
-                for (uint32_t q : p) sum += (q >> shift) & 0xFF;
-                // Adding 2 rounds to nearest: channel sums of 5 give 1 and sums of 6 give 2.
-                mixed |= ((sum + 2) / 4) << shift;
+            Channels sum = {0, 0, 0};
+            for (uint32_t p : {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]}) {
+                Channels c = unpack(p);
+                sum.red += c.red;
+                sum.green += c.green;
+                sum.blue += c.blue;
             }
-            out.pixels[(size_t)y * out.width + x] = mixed;
+            // Adding 2 rounds to nearest: channel sums of 5 give 1 and sums of 6 give 2.
+            to[x] = pack({(sum.red + 2) / 4, (sum.green + 2) / 4, (sum.blue + 2) / 4});
         }
+    }
     return out;
 }
 
